The line comparison used in the round-trip failure messages answers "none" for two buffers that differ only by a trailing newline. It should name the first line that one side lacks, and show that the line is absent rather than empty, so that the message explains the mismatch.

firstDifference splits both buffers on '\n' and compares them index by index through QList::value. Past the end of the shorter list, value returns an empty QByteArray, so an absent line and an empty line look the same to the comparison. The loop bound already covers the longer list, so the extra index is visited, but the mismatch at that index is lost. The comment above the function even records this result. The function probably supplies the message when two saved files are compared as whole buffers, and there "none" beside a failed check is misleading.

With "a\n" and "a", the split gives two lines against one. At index 1 both value calls give an empty array, the loop ends and the result is "none". I want that input to give line 2: "" vs (end), and the swapped input to give line 2: (end) vs "". The same confusion affects the text when the extra line has content: "a\nb" against "a" is reported today as "b" vs "", which reads as if the second buffer had an empty line there. It will read "b" vs (end).

I could compare the list sizes after the loop, but that would name the wrong place in some cases. For "a\n\nb" against "a", the loop would skip the absent line 2 and stop at line 3. Checking both bounds at each index keeps the answer at the first real difference. A pair of lines counts as equal only if both exist and match. The (end) marker carries no quotes, so it cannot be mistaken for the content of a line, which is always quoted.

Lines present on both sides keep their wording and the cut to 120 bytes, and identical buffers still give "none". A small test should pin down the trailing newline in both directions, an ordinary differing line, and equal buffers. It needs only literal byte arrays, so no label has to be saved.

@@ -60,15 +60,19 @@
 }
 
 // Splits both buffers on '\n' and returns the first line that differs, numbered from 1, with each
-// side cut to 120 bytes. QList::value past the end gives an empty array, so "a" and "a\n" compare
-// equal and yield "none".
+// side cut to 120 bytes. A side that has no such line shows as (end), without quotes, so "a" and
+// "a\n" differ at line 2; only equal buffers yield "none".
 std::string firstDifference(const QByteArray &a, const QByteArray &b)
 {
     const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return "line " + std::to_string(i + 1) + ": \"" + la.value(i).left(120).toStdString() + "\" vs \""
-                   + lb.value(i).left(120).toStdString() + "\"";
+    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
+        if (i < la.size() && i < lb.size() && la[i] == lb[i])
+            continue;
+        const auto shown = [i](const QList<QByteArray> &lines) {
+            return i < lines.size() ? "\"" + lines[i].left(120).toStdString() + "\"" : std::string("(end)");
+        };
+        return "line " + std::to_string(i + 1) + ": " + shown(la) + " vs " + shown(lb);
+    }
     return "none";
 }
 
@@ -369,6 +373,15 @@
 
 } // namespace
 
+// A line only one side has is a difference, even when that line is empty.
+TEST(FileRoundTrip, FirstDifferenceTellsAnAbsentLineFromAnEmptyOne)
+{
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 2: \"\" vs (end)");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 2: (end) vs \"\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nc"), "line 2: \"b\" vs \"c\"");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "none");
+}
+
 TEST(FileRoundTrip, EveryKindWritesReadsAndWritesTheSameBytes)
 {
     const QString home = TestEnv::freshHome();
